Several grid wrappers take an `int` but hand the library a `short`, or a `uint8_t` for the number of decimals, and a value that does not fit is silently wrapped. `ssSetBool(65540, false)` therefore changes switch 4, and 300 decimals become 44, while the caller may still be told that the call succeeded.

Wherever a wrapper narrows an argument like this, a value that does not fit should be refused without reaching the library. The result should be false, or 0 from `ssGetInteger`. Values that fit must behave exactly as they do today.

The wrappers take their small parameters as `int`, but the library declares most of them as `short`, and the decimals of a number cell as `std::uint8_t`. Today each wrapper bridges that gap with a bare `static_cast`. The cast never fails: it keeps the low bits and drops the rest. For a value that fits, this is correct. For any other value, the library receives a different number and has no means of noticing.

The clearest case is the switch index. `ssSetBool(65540, false)` casts 65540 to `short`, which gives 4, because 65540 is 65536 plus 4. The library then receives a perfectly ordinary request for switch 4, which the sheet names `kSwitchRowHeaders`. So a wrong index does not fail; it turns off the row headers and probably reports success. `ssGetBool(65540)` has the same fault in the other direction, since it answers for switch 4.

The number cell type shows the same problem with a narrower target. The comment in `ssSetTypeNumber` already spells it out: 300 becomes 44 and -1 becomes 255. A caller that computes a count of decimals wrongly gets a cell type with a plausible but unrelated count, and the bool it receives only says that the builder returned a non-null pointer. Documenting the wrap does not help the code that falls into it.

I want an unrepresentable value to be refused before the call, with the result that already means failure. The library's own convention supports this: its operations refuse a null or foreign window with 0 and without effect. A wrapper that returns false and leaves the grid alone therefore fits what callers already have to expect. It also means that no caller needs a second way of learning about errors.

Clamping would be the obvious alternative, and I reject it. An index of 65540 clamped to 32767 is still an index nobody asked for, and decimals clamped to 255 are no more useful than 44. Switch indexes, modes and picture kinds are identifiers rather than quantities, so the nearest representable value has no meaning. An assertion is not enough either, because it would leave the wrap in place in builds where assertions are off.

Changing the parameters to `short` in the class would only move the same conversion to the call sites, where it would happen implicitly and even less visibly. It would also alter the declarations that other code compiles against. So the signatures stay as they are, and the check belongs next to the cast it protects.

For the test itself I use `std::in_range` from `<utility>`. The headers already rely on C++20 through `<span>` and defaulted comparisons, so this asks nothing new of the compiler. It compares by value across signed and unsigned types, so -1 is correctly rejected for `std::uint8_t`, and no limits have to be written out by hand. A small variadic template in an unnamed namespace, `fitsIn`, folds the test over several arguments, which suits the wrappers that narrow more than one.

In most wrappers the check reads best as the left operand of `&&`, with the existing library call on the right. Short-circuit evaluation guarantees that the library is not called when the check fails, and the `!= 0` rule stays in place. The cell-type builders return a pointer instead of an `int`, but a pointer also converts to bool as an operand of `&&`, so `ssSetTypeEdit` and `ssSetTypeNumber` can use the same form. For the check-box and button builders, with their long argument lists, an early return keeps the call itself readable.

`ssGetInteger` needs a separate decision, because it returns the library's `long` rather than a bool. I choose 0 for an index that does not fit, matching the value with which the library refuses a window. The cost is that 0 can also be a genuinely stored value, so the caller cannot tell the two apart from the result alone. That is still better than returning the value of another property, and for indexes that fit, the library's answer, -1 included, is returned untouched.

Where several arguments are narrowed, one bad value has to refuse the whole call. `ssSetActionKey` checks the action and the modifier together, and `ssSetTypeCheckBox` checks all six picture kinds before it builds anything. Applying five faces and dropping the sixth would be worse than doing nothing. Because the builder is not reached, the caller's `grid::CellType` keeps what it held before. The same holds for `ssAddCustomFunctionExt`: if either argument limit does not fit, the function is not registered at all.

The limits are exact. For a `short` parameter on our platforms, -32768 and 32767 still pass, while -32769 and 32768 are refused. For decimals, 0 and 255 pass, while -1 and 256 are refused. I do not judge whether a value that fits makes sense: a reference style of 99 still goes to the library, which refuses unknown styles by its own rules. The wrappers only guarantee that the library sees the number the caller wrote.

The border wrappers deserve a second look, because the grid's `Border` record stores kind and style as `std::uint16_t`. A kind of 40000 becomes a negative `short` today, and it could turn back into 40000 if the library converts it again on storage. I still refuse it, since the library declares both parameters as `short`, and relying on two wraps cancelling out is not a contract. Whether any caller passes a border kind above 32767 is worth checking; I expect none does.

Existing callers should notice nothing. The formula code registers its table function with limits of 2 and 4, and the column fitting asks for `kSwitchRowHeaders`, which is 4; all of these fit a `short`. The comments need care, however. The introduction says the methods add no logic of their own, which stops being true, and the note about 300 becoming 44 must go. The class header carries a similar sentence about adding nothing, and it should be reworded separately.

A test should set switch 4 on, call `ssSetBool(65540, false)`, and expect false with switch 4 still on. It should also expect `ssGetBool(65540)` to be false and `ssGetInteger(65537)` to be 0, whatever property 1 holds. For the builders, I would fill a type with 2 decimals, ask for 300, and expect false with the 2 intact. One more case should pass a single oversized kind among the six check-box faces, and the boundary values 255 and 256 complete the set for decimals.

@@ -1,12 +1,26 @@
 /*
  * Wraps one grid window in a class whose methods each make one library call, passing this window
- * as the first argument and adding no logic of their own. Most wrappers turn the library's integer
- * result into a bool with "!= 0". A few keep a different rule: ssSaveToFile, ssGetStoredCells, the
- * cell-type builders, and the readers that return a count or a raw long. Narrow integer parameters
- * are cast to short or uint8_t on the way in. Output values are passed by address, so the library
- * writes straight into the caller's variables.
+ * as the first argument. Most wrappers turn the library's integer result into a bool with "!= 0".
+ * A few keep a different rule: ssSaveToFile, ssGetStoredCells, the cell-type builders, and the
+ * readers that return a count or a raw long. Where the library takes a short or a uint8_t, the
+ * wrapper first checks that the caller's int fits: a value that does not is refused with false
+ * (0 from ssGetInteger) and the library is not called. Output values are passed by address, so the
+ * library writes straight into the caller's variables.
  */
 #include "spread/TSpread.h"
+
+#include <utility>
+
+namespace {
+
+// True when every value can be represented in Narrow, the type of the library's parameter, so that
+// the cast in the library call hands over the very number the caller gave.
+template <class Narrow, class... Values>
+constexpr bool fitsIn(Values... values) {
+    return (std::in_range<Narrow>(values) && ...);
+}
+
+} // namespace
 
 // The constructor and destructor are defaulted, and the class declares no fields, so every piece
 // of grid state lives in the base window or the library.
@@ -15,30 +29,52 @@
 
 // ---- Properties and look
 
-bool TSpread::ssSetBool(int index, bool value) { return SSSetBool(this, static_cast<short>(index), value) != 0; }
-bool TSpread::ssGetBool(int index) { return SSGetBool(this, static_cast<short>(index)) != 0; }
+bool TSpread::ssSetBool(int index, bool value) {
+    return fitsIn<short>(index) && SSSetBool(this, static_cast<short>(index), value) != 0;
+}
+// False also for an index that does not fit, which no switch can have.
+bool TSpread::ssGetBool(int index) {
+    return fitsIn<short>(index) && SSGetBool(this, static_cast<short>(index)) != 0;
+}
 // Only the index is narrowed; the long value passes through unchanged.
-bool TSpread::ssSetInteger(int index, long value) { return SSSetInteger(this, static_cast<short>(index), value) != 0; }
-// Returns the library's long as is, with no conversion to bool.
-long TSpread::ssGetInteger(int index) { return SSGetInteger(this, static_cast<short>(index)); }
-bool TSpread::ssSetEditEnterAction(int action) { return SSSetEditEnterAction(this, static_cast<short>(action)) != 0; }
-bool TSpread::ssSetOperationMode(int mode) { return SSSetOperationMode(this, static_cast<short>(mode)) != 0; }
-bool TSpread::ssSetAppearance(int style) { return SSSetAppearance(this, static_cast<short>(style)) != 0; }
+bool TSpread::ssSetInteger(int index, long value) {
+    return fitsIn<short>(index) && SSSetInteger(this, static_cast<short>(index), value) != 0;
+}
+// Returns the library's long as is, with no conversion to bool; 0 for an index that does not fit.
+long TSpread::ssGetInteger(int index) {
+    return fitsIn<short>(index) ? SSGetInteger(this, static_cast<short>(index)) : 0;
+}
+bool TSpread::ssSetEditEnterAction(int action) {
+    return fitsIn<short>(action) && SSSetEditEnterAction(this, static_cast<short>(action)) != 0;
+}
+bool TSpread::ssSetOperationMode(int mode) {
+    return fitsIn<short>(mode) && SSSetOperationMode(this, static_cast<short>(mode)) != 0;
+}
+bool TSpread::ssSetAppearance(int style) {
+    return fitsIn<short>(style) && SSSetAppearance(this, static_cast<short>(style)) != 0;
+}
 // The two key codes pass through as unsigned; the action and the modifier are narrowed to short.
 bool TSpread::ssSetActionKey(int action, unsigned key1, unsigned key2, int modifier) {
-    return SSSetActionKey(this, static_cast<short>(action), key1, key2, static_cast<short>(modifier)) != 0;
+    return fitsIn<short>(action, modifier) &&
+           SSSetActionKey(this, static_cast<short>(action), key1, key2, static_cast<short>(modifier)) != 0;
 }
 bool TSpread::ssSetSelColor(ui::Color back, ui::Color fore) { return SSSetSelColor(this, back, fore) != 0; }
 // Both colours are passed by address, so the library writes into the caller's variables.
 bool TSpread::ssGetSelColor(ui::Color& back, ui::Color& fore) { return SSGetSelColor(this, &back, &fore) != 0; }
 bool TSpread::ssSetGrayAreaColor(ui::Color back, ui::Color fore) { return SSSetGrayAreaColor(this, back, fore) != 0; }
 bool TSpread::ssSetLockColor(ui::Color back, ui::Color fore) { return SSSetLockColor(this, back, fore) != 0; }
-bool TSpread::ssSetBackColorStyle(int style) { return SSSetBackColorStyle(this, static_cast<short>(style)) != 0; }
-bool TSpread::ssSetCellNoteIndicator(int style) { return SSSetCellNoteIndicator(this, static_cast<short>(style)) != 0; }
-bool TSpread::ssSetRefStyle(int style) { return SSSetRefStyle(this, static_cast<short>(style)) != 0; }
+bool TSpread::ssSetBackColorStyle(int style) {
+    return fitsIn<short>(style) && SSSetBackColorStyle(this, static_cast<short>(style)) != 0;
+}
+bool TSpread::ssSetCellNoteIndicator(int style) {
+    return fitsIn<short>(style) && SSSetCellNoteIndicator(this, static_cast<short>(style)) != 0;
+}
+bool TSpread::ssSetRefStyle(int style) {
+    return fitsIn<short>(style) && SSSetRefStyle(this, static_cast<short>(style)) != 0;
+}
 // The font goes by the address of the const reference, and the delay as an unchanged long.
 bool TSpread::ssSetTextTip(int status, long delay, const grid::Font& font, ui::Color back, ui::Color fore) {
-    return SSSetTextTip(this, static_cast<short>(status), delay, &font, back, fore) != 0;
+    return fitsIn<short>(status) && SSSetTextTip(this, static_cast<short>(status), delay, &font, back, fore) != 0;
 }
 bool TSpread::ssGetTextTip(int& status, long& delay, grid::Font& font, ui::Color& back, ui::Color& fore) {
     // The library writes a short status, so it is read into this temporary and widened afterwards.
@@ -50,7 +86,9 @@
     return ok;
 }
 bool TSpread::ssReset() { return SSReset(this) != 0; }
-bool TSpread::ssSetGridType(int type) { return SSSetGridType(this, static_cast<short>(type)) != 0; }
+bool TSpread::ssSetGridType(int type) {
+    return fitsIn<short>(type) && SSSetGridType(this, static_cast<short>(type)) != 0;
+}
 bool TSpread::ssSetGridColor(ui::Color colour) { return SSSetGridColor(this, colour) != 0; }
 // Both starting numbers pass through as long.
 bool TSpread::ssSetStartingNumbers(long first, long second) { return SSSetStartingNumbers(this, first, second) != 0; }
@@ -123,10 +161,12 @@
 }
 bool TSpread::ssReCalcCell(long column, long row) { return SSReCalcCell(this, column, row) != 0; }
 bool TSpread::ssReCalc() { return SSReCalc(this) != 0; }
-// The argument limits are narrowed to short; the callback and the flags pass through unchanged.
+// The argument limits are narrowed to short, and the function is not registered when either of them
+// does not fit; the callback and the flags pass through unchanged.
 bool TSpread::ssAddCustomFunctionExt(const char16_t* name, int minArgs, int maxArgs, SSCustomFunctionProc callback,
                                      long flags) {
-    return SSAddCustomFunctionExt(this, name, static_cast<short>(minArgs), static_cast<short>(maxArgs), callback,
+    return fitsIn<short>(minArgs, maxArgs) &&
+           SSAddCustomFunctionExt(this, name, static_cast<short>(minArgs), static_cast<short>(maxArgs), callback,
                                   flags) != 0;
 }
 bool TSpread::ssLoadFromFile(const char16_t* fileName) { return SSLoadFromFile(this, fileName) != 0; }
@@ -149,14 +189,17 @@
 }
 bool TSpread::ssSetTypeEdit(grid::CellType& type, long style, int maxLength, int charSet, int charCase) {
     // The builder's result converts to bool without "!= 0", with the same outcome: any non-zero
-    // result is true. The character set and case are narrowed to short.
-    return SSSetTypeEdit(this, &type, style, maxLength, static_cast<short>(charSet), static_cast<short>(charCase));
+    // result is true. The character set and case are narrowed to short; when either does not fit,
+    // the type keeps what it had.
+    return fitsIn<short>(charSet, charCase) &&
+           SSSetTypeEdit(this, &type, style, maxLength, static_cast<short>(charSet), static_cast<short>(charCase));
 }
 bool TSpread::ssSetTypeNumber(grid::CellType& type, long style, int decimals, double minimum, double maximum,
                               bool separator) {
-    // Decimals are narrowed to uint8_t, so only 0..255 arrive unchanged; for example, 300 becomes
-    // 44 and -1 becomes 255.
-    return SSSetTypeNumber(this, &type, style, static_cast<std::uint8_t>(decimals), minimum, maximum, separator);
+    // Decimals are narrowed to uint8_t, so a count outside 0..255 is refused and the type keeps
+    // what it had.
+    return fitsIn<std::uint8_t>(decimals) &&
+           SSSetTypeNumber(this, &type, style, static_cast<std::uint8_t>(decimals), minimum, maximum, separator);
 }
 bool TSpread::ssSetTypeStaticText(grid::CellType& type, long style) { return SSSetTypeStaticText(this, &type, style); }
 bool TSpread::ssSetTypeComboBox(grid::CellType& type, long style, const char16_t* items) {
@@ -166,7 +209,10 @@
                                 std::uint64_t down, int downKind, std::uint64_t focusUp, int focusUpKind,
                                 std::uint64_t focusDown, int focusDownKind, std::uint64_t disabledUp,
                                 int disabledUpKind, std::uint64_t disabledDown, int disabledDownKind) {
-    // Each picture passes as an unchanged 64-bit value, while its kind is narrowed to short.
+    // Each picture passes as an unchanged 64-bit value, while its kind is narrowed to short. One
+    // kind that does not fit refuses the whole type, so no face is set without the others.
+    if (!fitsIn<short>(upKind, downKind, focusUpKind, focusDownKind, disabledUpKind, disabledDownKind))
+        return false;
     return SSSetTypeCheckBox(this, &type, style, text, up, static_cast<short>(upKind), down,
                              static_cast<short>(downKind), focusUp, static_cast<short>(focusUpKind), focusDown,
                              static_cast<short>(focusDownKind), disabledUp, static_cast<short>(disabledUpKind),
@@ -175,8 +221,10 @@
 bool TSpread::ssSetTypeButton(grid::CellType& type, long style, const char16_t* caption, std::uint64_t picture,
                               int pictureKind, std::uint64_t pressed, int pressedKind, int buttonKind, int shadowSize,
                               const void* colours) {
-    // The button kind and shadow size are narrowed to short; the colours pointer is forwarded
-    // untouched, null included.
+    // The picture kinds, the button kind and the shadow size are narrowed to short; the colours
+    // pointer is forwarded untouched, null included.
+    if (!fitsIn<short>(pictureKind, pressedKind, buttonKind, shadowSize))
+        return false;
     return SSSetTypeButton(this, &type, style, caption, picture, static_cast<short>(pictureKind), pressed,
                            static_cast<short>(pressedKind), static_cast<short>(buttonKind),
                            static_cast<short>(shadowSize), colours);
@@ -210,10 +258,12 @@
 }
 // The border kind and style are narrowed to short; the colour passes unchanged.
 bool TSpread::ssSetBorder(long column, long row, int kind, int style, ui::Color colour) {
-    return SSSetBorder(this, column, row, static_cast<short>(kind), static_cast<short>(style), colour) != 0;
+    return fitsIn<short>(kind, style) &&
+           SSSetBorder(this, column, row, static_cast<short>(kind), static_cast<short>(style), colour) != 0;
 }
 bool TSpread::ssSetBorderRange(long col1, long row1, long col2, long row2, int kind, int style, ui::Color colour) {
-    return SSSetBorderRange(this, col1, row1, col2, row2, static_cast<short>(kind), static_cast<short>(style),
+    return fitsIn<short>(kind, style) &&
+           SSSetBorderRange(this, col1, row1, col2, row2, static_cast<short>(kind), static_cast<short>(style),
                             colour) != 0;
 }
 bool TSpread::ssAddCellSpan(long column, long row, long columns, long rows) {
